Reading and writing carry on when a signal interrupts them, but the other file operations fail with the system's "interrupted" error. On file systems that pass such interruptions on, a stray signal can therefore spoil a save that nothing is wrong with. Opening, checking, creating, setting permissions, syncing, renaming and removing should carry on as well. A close interrupted after a good sync should count as success. So should a rename that was interrupted but took effect, provided the target can be recognised as the moved file. A file left by an interrupted creation may be reported as a taken name.

Two functions here already know about signals. Read loops until `read` returns a count or an error other than EINTR, and WriteAll has a `continue` for the same case. The other calls take -1 at face value: `stat`, `open`, `fstat`, `fchmod`, `fsync` and `rename` all go straight to ThrowErrno, or to a saved error that is thrown a few lines later. EINTR does not say that anything is wrong with the file, yet the user would get it as the reason why a save failed.

On a local disk these calls rarely report EINTR. A file system served by a user-space process is different, because it can hand the interruption back from almost any operation, and some network file systems behave in a similar way. A signal handler installed without SA_RESTART, perhaps by a library, is then enough. SA_RESTART would not be a full answer either, since it belongs to whoever installs the handler, and this code cannot assume it.

The cause is that the retry is written by hand in two places and missing elsewhere. Copying the loop into each remaining function would work, but it would give several chances to get it slightly wrong. I prefer one small template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is -1 and `errno` is EINTR, and returns the last result. `errno` is then still that of the last attempt, so the existing ThrowErrno calls keep working as they are.

Read and WriteAll move onto the same helper, so that the rule exists once. Their results do not change. Read still returns the count from the first attempt that is not interrupted, including 0 at the end of the file, and throws for any other error. WriteAll still advances by what was written and goes round again for the rest.

Most of the calls can be repeated without further thought. `stat` and `fstat` only ask a question, `fchmod` sets the same bits twice, and `fsync` asks again for the same flush. Opening for reading has no effect on the file. `unlink` in Remove is equally safe: if the interrupted attempt did delete the file, the second one fails with ENOENT, and Remove ignores errors anyway. Today an interrupted removal can silently leave the file behind.

As an example, take a SyncAndClose whose first `fsync` returns -1 with EINTR and would return 0 the next time. Under the present lines `synced` is -1 and `syncError` is EINTR. The descriptor is closed, and then the function throws the interrupted-call message although the disk has no fault. Under the new lines the helper calls `fsync` again, `synced` is 0, and the function goes on to judge the close. An EIO from `fsync` is not repeated and is thrown as it is now.

`close` must stay out of the helper. Linux releases the descriptor even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just been given. The right treatment is to call it once and ignore EINTR. By the time that check is reached, `synced` is known to be 0, so the data has been flushed and the interruption tells the caller nothing useful. Any other close error is still thrown.

CreateNew needs a moment's care because of O_EXCL. If an interrupted `open` did create the file, the repeated call finds it and fails with EEXIST, which ThrowErrno turns into an error whose NameTaken() is true. That is literally correct, since the name exists. A caller that picks temporary names probably tries another one. The cost is an empty file left behind in a rare case. I could try to adopt that file, but nothing distinguishes it from one that somebody else created in the same instant, and O_EXCL is there to prevent exactly that mistake. I put a comment there so that the choice is visible.

The rename in Replace is the delicate one, because a plain retry can turn a success into a failure. If the interrupted attempt was carried out, `from` no longer exists, and the second attempt returns ENOENT. The user would be told that the save failed while the new contents are already in place. Leaving the rename without a retry is no better, as EINTR itself is thrown today in both situations.

I therefore record which file `from` is before the first attempt, as the device and inode numbers from `lstat`. I use `lstat` and not `stat` because `rename` moves a symbolic link itself and not its target. If a later attempt fails with ENOENT after an earlier one was interrupted, I look at `to`, and when it has the same identity the rename has happened and Replace returns. Treating every ENOENT after an interruption as success would be shorter, but it would also hide a temporary file that somebody deleted in between.

Suppose `from` is draft.tmp with inode 71 and `to` is draft.txt with inode 40, and the first `rename` takes effect but returns EINTR. Under the present lines Replace throws at once. Under the new lines the second `rename` returns ENOENT, Identify(to) gives inode 71 on the same device, and Replace returns normally. If draft.tmp had been deleted by another program instead, draft.txt would still have inode 40, and the ENOENT would be thrown.

The identity lookup costs one `lstat` on each Replace, which is small beside the sync that normally comes before it. When the lookup fails, it yields no identity and the rename is still attempted, so a missing `from` gives the same ENOENT as today. A file system that changes inode numbers on a rename would make the comparison fail. Replace would then report an error, as it does now for the interrupted call, so that case gets no worse. Claiming a success that I cannot confirm would be worse.

An endless stream of signals would keep the helper looping, but that already holds for Read and WriteAll, and each attempt is a fresh chance to finish. I do not want an attempt limit, because it would bring the spurious failure back at an arbitrary number. Permanent errors leave the loop on their first occurrence, so a full disk or a denied permission is reported as promptly as before.

Tests need a way to make these calls fail on purpose, most simply by interposing the system functions in a test binary on Linux. I would check that one EINTR followed by success goes unnoticed in OpenForReading, CheckReplaceable, CreateNew, SetPermissions and SyncAndClose, and that `close` is called exactly once when it returns EINTR. For Replace, three cases matter: interrupted without effect, interrupted after taking effect, and interrupted with `from` deleted by someone else. The last one must still throw. A real error such as EIO from `fsync` should also be shown to throw without a second attempt.

@@ -13,6 +13,38 @@
 
 [[noreturn]] void ThrowErrno(int error) {
   throw SystemError(std::generic_category().message(error), error == EEXIST);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned, with errno as that attempt left it. Only for calls that may simply be
+// repeated: not for close(), and not for rename(), which Replace() treats on its own.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Tells a file from all others, whatever its name is at the moment.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const Identity& a, const Identity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Returns nothing when the file cannot be looked at. A symbolic link stands for itself here, as it
+// does for rename().
+std::optional<Identity> Identify(const std::filesystem::path& path) {
+  struct stat status;
+  if (RetryInterrupted([&] { return lstat(path.c_str(), &status); }) != 0) {
+    return std::nullopt;
+  }
+  return Identity{status.st_dev, status.st_ino};
 }
 
 int Descriptor(File file) {
@@ -35,16 +67,17 @@
   // Looked at before it is opened, so that no device is ever opened; and opened without blocking,
   // so that a pipe put there in between cannot hold the window either.
   struct stat before;
-  if (stat(path.c_str(), &before) != 0) {
+  if (RetryInterrupted([&] { return stat(path.c_str(), &before); }) != 0) {
     ThrowErrno(errno);
   }
   RequireRegularFile(before.st_mode);
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     ThrowErrno(errno);
   }
   struct stat opened;
-  if (fstat(fd, &opened) != 0) {
+  if (RetryInterrupted([&] { return fstat(fd, &opened); }) != 0) {
     const int error = errno;
     close(fd);
     ThrowErrno(error);
@@ -60,15 +93,11 @@
 }
 
 std::size_t Read(File file, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = read(Descriptor(file), buffer, size);
-    if (count >= 0) {
-      return static_cast<std::size_t>(count);
-    }
-    if (errno != EINTR) {
-      ThrowErrno(errno);
-    }
-  }
+  const ssize_t count = RetryInterrupted([&] { return read(Descriptor(file), buffer, size); });
+  if (count < 0) {
+    ThrowErrno(errno);
+  }
+  return static_cast<std::size_t>(count);
 }
 
 void Rewind(File file) {
@@ -83,7 +112,7 @@
 
 std::optional<Permissions> CheckReplaceable(const std::filesystem::path& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) {
+  if (RetryInterrupted([&] { return stat(path.c_str(), &status); }) != 0) {
     if (errno == ENOENT) {
       return std::nullopt;
     }
@@ -100,7 +129,11 @@
 }
 
 File CreateNew(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Should an interrupted attempt have created the file after all, the next one finds the name
+  // taken: nothing tells that file from one that somebody else has just created.
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     ThrowErrno(errno);
   }
@@ -108,18 +141,17 @@
 }
 
 void SetPermissions(File file, Permissions permissions) {
-  if (fchmod(Descriptor(file), static_cast<mode_t>(permissions.bits)) != 0) {
+  const auto mode = static_cast<mode_t>(permissions.bits);
+  if (RetryInterrupted([&] { return fchmod(Descriptor(file), mode); }) != 0) {
     ThrowErrno(errno);
   }
 }
 
 void WriteAll(File file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = write(Descriptor(file), bytes.data(), bytes.size());
+    const ssize_t count = RetryInterrupted(
+        [&] { return write(Descriptor(file), bytes.data(), bytes.size()); });
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       ThrowErrno(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -136,26 +168,40 @@
 }
 
 void SyncAndClose(File file) {
-  const int synced = fsync(Descriptor(file));
+  const int synced = RetryInterrupted([&] { return fsync(Descriptor(file)); });
   const int syncError = errno;
   const int closed = close(Descriptor(file));
   const int closeError = errno;
   if (synced != 0) {
     ThrowErrno(syncError);
   }
-  if (closed != 0) {
+  // An interrupted close is no failure: the data is synced by now. Nor is it repeated, as the
+  // descriptor may be released already and belong to another thread's file.
+  if (closed != 0 && closeError != EINTR) {
     ThrowErrno(closeError);
   }
 }
 
 void Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    ThrowErrno(errno);
+  const std::optional<Identity> moved = Identify(from);
+  bool interrupted = false;
+  while (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted attempt may have taken effect all the same. The next one then misses `from`,
+    // and `to` is the file that `from` was.
+    if (error == ENOENT && interrupted && moved && Identify(to) == moved) {
+      return;
+    }
+    ThrowErrno(error);
   }
 }
 
 void Remove(const std::filesystem::path& path) noexcept {
-  unlink(path.c_str());
+  RetryInterrupted([&] { return unlink(path.c_str()); });
 }
 
 }  // namespace sigilflip::native
